The automatic and manual rules for a call's microphone processing all sit in one long function. The headset test runs before manual mode is settled, although manual mode does not use it, and that test checks for a present output three separate times. Anyone who adjusts the headset rules must read past the manual and open-speaker rules too. Please separate the headset test, the headset plan and the open-speaker plan, so that each can be read and changed on its own. Plans, reason texts and public signatures must stay exactly as they are for existing callers.

The long `plan()` overload currently answers several questions in one body. It decides whether the route counts as a headset, whether both devices are the system defaults, what manual mode wants, and what automatic mode gives a headset or an open speaker. The branches share one mutable local `plan`, and the values `headset`, `micName` and `outName` are computed well apart from where some of them are used. The rules themselves look sound to me. What costs effort is working out which of these values matters to which branch.

The clearest sign is `headset`. It is computed at the very top, yet the comment above the manual branch has to explain that manual mode returns before the result is used. Its expression also guards against a missing output three times: once for the Bluetooth kind, once for the shared id and once for `isHeadset()`. A maintainer who adds a fourth condition has to repeat that guard, and a forgotten one would dereference an empty optional.

I move this test into `isHeadsetRoute()` in an anonymous namespace. It first returns true for `outputIsHeadphones`, then returns false when there is no output, and only then looks at the output's kind, its `isHeadset()` result and the id it may share with the input. The order of the first two checks matters. The present expression is true when `outputIsHeadphones` is set even if the output is absent, so the flag has to be tested before the missing output. The order of the last three conditions does not matter, because they are joined by a logical or and are plain comparisons or const queries.

The two automatic results become `headsetPlan()` and `openSpeakerPlan()`. Each builds its own `AudioProcessingPlan`, so neither relies on fields that an earlier branch may have set. The headset plan needs just the input and the settings, and its signature now says so. The open-speaker plan takes both devices, the settings and `bothDefaults`, which `plan()` still computes because manual mode needs it as well. The microphone's name, with its fallback for a missing input, is needed by both plans, so a small `microphoneName()` holds that expression once.

I leave the manual branch inside `plan()`. It is the first decision, it copies the user's noise, gain and high-pass settings directly, and keeping it there makes the early return easy to see. Its local `plan` moves into the branch, since nothing after the branch shares it any more. The comment about ducking with headphones stays, but it now says that manual mode returns before the headset test, because the test no longer runs at all in that mode.

The helpers could be private static members, but that would mean changing the class declaration for details that no caller needs. Functions in an anonymous namespace keep the public interface as it is. I declare the two plan functions ahead of `plan()` and define them directly after it, so the file reads in the order of the decisions: manual mode, headset, open speakers. Defining them all above `plan()` would avoid the declarations, but a reader would then meet the details before the choice between them. The opening comment of the file also has to name the new division, because it currently says that the whole decision is made in the long overload.

Take automatic mode with a microphone named "Desk", a built-in output and `outputIsHeadphones` true. Today `headset` is true, so the plan gets light noise suppression, the high-pass filter, the user's `agc` value and the text from `MediaTexts::headsetReason("Desk")`, provided the microphone does not look like AirPods. With the new code `isHeadsetRoute()` returns true at its first check, and `headsetPlan()` sets the same four values. Both echo fields stay false in either case, since `AudioProcessingPlan` initialises them to false and the headset path does not touch them.

The other useful example has neither an input nor an output, with `outputIsHeadphones` false. Today every part of the `headset` expression is false, so the function carries on with the names "Mikrofon" and "Lautsprecher". In the new code `isHeadsetRoute()` returns false at the missing output, and `openSpeakerPlan()` builds the same two names. `usbOrInterfaceMic` is false without an input, so the choice of noise level also starts from the same value. Two present devices with one id still count as a headset whatever their kind, including kinds for which `isHeadset()` is false.

The AirPods rule deserves care because it looks like something to tidy up. Only the input is asked, so AirPods as output with a USB microphone produce a text that names the microphone. I keep both the condition and its comment. Call control and the audio panel both obtain their plans through `preview()`, and the panel probably shows the reason to the user, so a changed sentence there would be noticeable.

Tests should pin down the equivalence rather than the helpers. The policy tests already compare whole plans, reason text included, which is the right level. The cases most worth having are headphones with no output device, a shared id on a device that is neither USB nor Bluetooth, both devices missing, and manual ducking with headphones. Together they cover the order of the checks in `isHeadsetRoute()` and the early return of manual mode.

@@ -1,8 +1,8 @@
 /*
  * Picks echo handling, noise suppression and gain control for a call from its two devices and the
  * settings. Both previews first resolve a route, and the route's flags then feed the long plan()
- * overload, where the decision is made. Manual mode is settled first, then headset-like outputs,
- * and open speakers last.
+ * overload. That one settles manual mode itself and then leaves the plan to headsetPlan() for
+ * headset-like outputs or to openSpeakerPlan() for open speakers.
  */
 #include "media/devices/AudioRoutePolicy.h"
 
@@ -11,21 +11,43 @@
 
 namespace rz {
 
+namespace {
+
+bool isHeadsetRoute(const std::optional<AudioDeviceInfo>& input, const std::optional<AudioDeviceInfo>& output,
+                    bool outputIsHeadphones)
+{
+    if (outputIsHeadphones)
+        return true;
+    if (!output)
+        return false;
+    // One id for both directions also counts as a headset, whatever kind the device is.
+    return output->kind == AudioDeviceKind::bluetooth || output->isHeadset() || (input && input->id == output->id);
+}
+
+std::string microphoneName(const std::optional<AudioDeviceInfo>& input)
+{
+    return input ? input->name : std::string(MediaTexts::someMicrophone);
+}
+
+// The two plans of automatic mode, defined after plan(), which chooses between them.
+AudioProcessingPlan headsetPlan(const std::optional<AudioDeviceInfo>& input, const AudioSettings& settings);
+AudioProcessingPlan openSpeakerPlan(const std::optional<AudioDeviceInfo>& input,
+                                    const std::optional<AudioDeviceInfo>& output, bool bothDefaults,
+                                    const AudioSettings& settings);
+
+} // namespace
+
 AudioProcessingPlan AudioRoutePolicy::plan(const std::optional<AudioDeviceInfo>& input,
                                            const std::optional<AudioDeviceInfo>& output, bool outputIsHeadphones,
                                            bool inputIsSystemDefault, bool outputIsSystemDefault,
                                            const AudioSettings& settings)
 {
-    // One id for both directions also counts as a headset. In automatic mode this leaves both echo
-    // measures off.
-    const bool headset = outputIsHeadphones || (output && output->kind == AudioDeviceKind::bluetooth)
-                         || (input && output && input->id == output->id) || (output && output->isHeadset());
     const bool bothDefaults = inputIsSystemDefault && outputIsSystemDefault;
 
-    AudioProcessingPlan plan;
-    // Manual mode returns before the headset test is used, so ducking chosen by hand stays on even
-    // with headphones.
+    // Manual mode returns before the headset test, so ducking chosen by hand stays on even with
+    // headphones.
     if (settings.processingMode == ProcessingMode::manual) {
+        AudioProcessingPlan plan;
         plan.noise = settings.noiseSuppression;
         plan.agc = settings.agc;
         plan.highPass = settings.highPass;
@@ -47,17 +69,35 @@
         return plan;
     }
 
-    const std::string micName = input ? input->name : std::string(MediaTexts::someMicrophone);
+    if (isHeadsetRoute(input, output, outputIsHeadphones))
+        return headsetPlan(input, settings);
+    return openSpeakerPlan(input, output, bothDefaults, settings);
+}
+
+namespace {
+
+// Leaves both echo measures off.
+AudioProcessingPlan headsetPlan(const std::optional<AudioDeviceInfo>& input, const AudioSettings& settings)
+{
+    AudioProcessingPlan plan;
+    plan.highPass = true;
+    plan.noise = NoiseSuppression::light;
+    plan.agc = settings.agc;
+    // Only the input is asked about AirPods: with AirPods as output and a USB microphone, the
+    // text names the microphone instead.
+    plan.reason = input && input->looksLikeAirPods() ? std::string(MediaTexts::airPodsReason)
+                                                     : MediaTexts::headsetReason(microphoneName(input));
+    return plan;
+}
+
+AudioProcessingPlan openSpeakerPlan(const std::optional<AudioDeviceInfo>& input,
+                                    const std::optional<AudioDeviceInfo>& output, bool bothDefaults,
+                                    const AudioSettings& settings)
+{
+    const std::string micName = microphoneName(input);
     const std::string outName = output ? output->name : std::string(MediaTexts::someSpeaker);
+    AudioProcessingPlan plan;
     plan.highPass = true;
-    if (headset) {
-        plan.noise = NoiseSuppression::light;
-        plan.agc = settings.agc;
-        // Only the input is asked about AirPods: with AirPods as output and a USB microphone, the
-        // text names the microphone instead.
-        plan.reason = input && input->looksLikeAirPods() ? std::string(MediaTexts::airPodsReason) : MediaTexts::headsetReason(micName);
-        return plan;
-    }
     const bool usbOrInterfaceMic = input && (input->kind == AudioDeviceKind::usb || input->kind == AudioDeviceKind::interface);
     // A USB microphone at open speakers gets light suppression; a missing input or one of another
     // kind gets medium.
@@ -76,6 +116,8 @@
     return plan;
 }
 
+} // namespace
+
 AudioProcessingPlan AudioRoutePolicy::plan(const AudioRoute& route, const AudioSettings& settings)
 {
     return plan(route.input, route.output, route.headphones, route.inputIsDefault, route.outputIsDefault, settings);
